A simulated camera with `slow_reply` or a reply spread stops listening while it waits out the delay, so requests that arrive close together are answered one delay after another. With a 1000 ms delay, the second of two requests can wait almost twice as long as configured. Each answer should leave its own delay after its request arrived, even when requests overlap, so that the fault models a slow camera and not a congested one. Answers should still leave in request order, and those owed before an accepted address change should still go out before it.

Today `Serve` handles one datagram at a time from start to finish. It polls, receives, calls `Handle`, works out a delay from `reply_delay_ms` and `reply_spread_ms`, and then calls `WaitMs(delay)` before it sends anything. `WaitMs` polls only the eventfd, so the group socket goes unread for the whole wait. Any request that arrives in that time stays in the kernel's receive buffer, and its own delay starts only once the previous answer has gone out.

Take `slow_reply` with its default of 1000 ms, a request at 0 ms and another at 100 ms. Under the present code the first answer leaves at about 1000 ms. The second request is read only then, waits another 1000 ms and is answered at about 2000 ms, which is 1900 ms after it arrived. A third request would add a further full delay. With the new behaviour the two answers leave at about 1000 ms and 1100 ms.

The header describes the fault as replies leaving `reply_delay_ms` after the request arrived, so the code meets its own description only when requests are far apart. A tool under test that sends a search and follows it quickly with an identify request meets a camera that gets slower with every message. Its timeouts would then be tested against a number that nobody configured.

The cause is that the delay is a blocking step in the loop, so the remedy is to turn it into a due time. I keep a small `ReplyQueue` whose entries hold the replies to one request and the moment they may leave. `Serve` sends whatever is due, then polls the socket and the eventfd with a timeout that ends when the oldest entry is due, or with no timeout when nothing is waiting. `PollTimeout` rounds up to whole milliseconds, because rounding down would spin through zero timeouts during the last fraction before the due time.

A thread per delayed answer would also overlap the delays, but it would bring concurrent calls to `Send` and a set of threads to join on stop. Calling `Handle` late, at the due time, is another option. It would also delay the received-frame log entry, which today is written when the request is handled and not when it is answered. One thread with due times keeps `Handle` exactly where it is in the sequence.

The due time needs a true arrival time, and the moment of reading is not always that. The loop can be busy, above all while `ApplyNetParams` calls the mover, whose default runs three `ip` commands. I therefore ask the kernel to stamp datagrams with `SO_TIMESTAMPNS` and read the stamp through `recvmsg`. The stamp is wall-clock time, so `ReceiveStamped` only uses it to work out the datagram's age, and subtracts that age from the steady clock.

A negative age, which a backward clock step can produce, counts as zero. A forward step between arrival and reading makes a datagram look too old, and its answer then leaves early. That window is short, and I accept it. If the socket option fails, the control message is simply missing and the time of reading stands in for the arrival. I do not make that an error in `Open`, because the responder still works without stamps.

Order needs a decision once a random spread is involved. Suppose the spread is 500 ms and there is no fixed delay, with requests at 0 ms and 100 ms that draw 400 and 50. By due time alone the second answer would leave at 150 ms and overtake the first. The present loop never reorders answers, so the queue stays first in, first out, and the second answer leaves together with the first at 400 ms. An answer can therefore wait for the one ahead of it, but delays no longer add up. The spread is still drawn once per answered request, so the random sequence of a camera does not change.

`SetNetParams` is the awkward case. In the present loop a delayed answer has always left before the next request is handled, so it never leaves from an address that was set after its request. With a queue, a move handled at once would send older answers from the new address, and a waiting network-parameters answer would still report the old one. So when a `SetNetParams` addressed to this camera arrives while answers are queued, `Serve` holds it in the receive buffer until the queue is empty and only then handles it.

While a request is held, the socket must stay unread, both because the buffer is occupied and because later requests may already be aimed at the new address. `WaitMs` is still the right tool there, since it watches only the eventfd. The kernel stamps pay off here as well. With a 1000 ms delay, a request at 0 ms, a `SetNetParams` at 500 ms and a search at 600 ms, the move happens at about 1000 ms, as it does now. The search is then read late but still answered at about 1600 ms, where the present loop takes until about 2000 ms. This holds as long as the move itself is finished by 1600 ms.

The queue also needs a bound, because today the kernel's receive buffer limits the backlog and a loop that keeps reading would remove that limit. I stop reading at 256 waiting entries and use the same `WaitMs` path until the oldest one leaves. With a fixed delay this costs no accuracy. A request read when a slot frees up arrived no earlier than the one that just left, so its own due time has not passed, apart from scheduling noise.

Cameras without a delay should see no difference. Their answers are due at arrival, which is never later than the current time, so `answer` sends them straight after queuing them, before the loop looks at the stop token again. `answers_twice` still sends both copies back to back. A stop during a wait still drops what has not been sent, except that this can now be the answers to several requests and also a held `SetNetParams`, which would then be neither logged nor applied.

Nothing outside this file has to change. `Open`, `Serve` and `Handle` keep their signatures, and the queue lives inside `Serve`, so the class needs no new member. The tests I know of for this class drive `Handle` directly, and what it returns is the same. The file already depends on Linux features such as eventfd and `IP_MULTICAST_ALL`, so the timestamp option adds no new platform requirement. I also include `<algorithm>`, since the queue uses `std::max`.

A test should run `Serve` on a real group socket with a fixed delay, send two requests 100 ms apart, and check that the answers are also about 100 ms apart. A second should place a `SetNetParams` between a request and its answer, with a mover that records when it is called, and check that the answer goes out first. A third should use a spread and check that answers keep the order of their requests. Timing checks need generous margins, and the gap between answers is a steadier thing to pin down than either absolute time.

@@ -2,8 +2,11 @@
  * Builds a simulated camera's discovery settings from its fleet entry and runs the multicast
  * responder that answers on the discovery group. ReadDiscoverySettings fills DiscoverySettings
  * once. The responder's Open creates the group socket and a wake eventfd, then Serve loops on
- * poll, hands each datagram to Handle, applies the delay and duplication faults, and sends every
- * reply to the group. Handle builds replies through Finish, which stamps the filter byte and the
+ * poll, hands each datagram to Handle, and queues the replies until their delay, counted from the
+ * arrival of the request, has passed. It keeps receiving while replies wait, so the delays of
+ * overlapping requests do not add up. Replies leave in the order of their requests, twice under the
+ * duplication fault, and always to the group. A SetNetParams for this camera is held back until the
+ * queue is empty. Handle builds replies through Finish, which stamps the filter byte and the
  * malformed fault, and routes SetNetParams through ApplyNetParams and the mover. The responder
  * reads and writes cam_.ip only under cam_.mu, because the address can change while requests are
  * being answered.
@@ -18,14 +21,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <optional>
 #include <set>
 
 namespace lp::sim {
 namespace {
 
 constexpr size_t kRecvBuffer = 2048;  // larger than any valid message, so over-long ones are seen as such
+constexpr size_t kMaxWaiting = 256;   // answered requests whose replies may wait at once; more stay in the kernel
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Returns false and leaves out untouched when text is not a dotted IPv4 address, so callers keep
 // whatever default was already in out.
@@ -64,6 +75,43 @@
     for (unsigned char c : id) h = (h ^ c) * 16777619u;
     // Never returns 0: a hash that comes out as 0 is replaced by 1.
     return h == 0 ? 1 : h;
+}
+
+// One read from the group socket; the bytes themselves are in the caller's buffer.
+struct Received {
+    ssize_t size = -1;  // as recvmsg returned it; errno holds the reason when negative
+    SteadyClock::time_point arrived;
+};
+
+// Time passed since the kernel stamped a datagram. The stamp is wall-clock time, so a clock set back
+// in between could give a negative age, which counts as zero.
+std::chrono::nanoseconds AgeOf(const timespec& stamp) {
+    std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    std::chrono::nanoseconds then = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::max(now - then, std::chrono::nanoseconds(0));
+}
+
+// Reads one datagram without blocking. Its arrival is taken from the kernel's stamp, so the time it
+// spent in the socket buffer counts; without a stamp the moment of reading is used.
+Received ReceiveStamped(int fd, std::vector<uint8_t>& buf) {
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    Received got;
+    got.size = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (got.size < 0) return got;  // errno is left as recvmsg set it
+    got.arrived = SteadyClock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        got.arrived -= std::chrono::duration_cast<SteadyClock::duration>(AgeOf(stamp));
+    }
+    return got;
 }
 
 // These codes are answers sent by cameras. Handle drops them before logging, since every camera on
@@ -80,6 +128,45 @@
             return false;
     }
 }
+
+// Replies waiting for their delay to pass, one entry per answered request. Strictly first in, first
+// out: with a random spread a later request may be due earlier, but its replies still wait for the
+// ones ahead of them, so a camera never answers out of order.
+class ReplyQueue {
+public:
+    using Replies = std::vector<std::vector<uint8_t>>;
+
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= kMaxWaiting; }
+
+    // replies must not be empty: TakeDue returns an empty list to say that nothing is due.
+    void Add(SteadyClock::time_point due, Replies replies) {
+        entries_.push_back({due, std::move(replies)});
+    }
+
+    // Removes and returns the replies to the oldest request, or nothing while they are not yet due.
+    Replies TakeDue(SteadyClock::time_point now) {
+        if (entries_.empty() || entries_.front().due > now) return {};
+        Replies replies = std::move(entries_.front().replies);
+        entries_.pop_front();
+        return replies;
+    }
+
+    // Milliseconds until the oldest entry is due, as a poll timeout: -1 (no limit) when empty.
+    // Rounded up, so that a poll which runs its full time does not wake just before the due time.
+    int PollTimeout(SteadyClock::time_point now) const {
+        if (entries_.empty()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    struct Entry {
+        SteadyClock::time_point due;
+        Replies replies;
+    };
+    std::deque<Entry> entries_;
+};
 
 // A usable unicast host address for a camera.
 bool UsableHost(const std::array<uint8_t, 4>& ip) {
@@ -216,6 +303,10 @@
         error = std::string("multicast options: ") + std::strerror(errno);
         return false;
     }
+    // The kernel stamps each datagram on arrival, so reply delays count from there even when Serve
+    // reads it late. A failure is not fatal: ReceiveStamped then uses the moment of reading.
+    int stamp = 1;
+    ::setsockopt(s.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     sock_ = std::move(s);
     return true;
 }
@@ -331,6 +422,8 @@
     // Moves only to a usable host with a contiguous, non-zero mask. The same address counts as
     // moved without calling the mover, so a request that only changes the mask or gateway still
     // updates netparams.
+    // Serve calls Handle for this request only after all waiting replies were sent, so none of them
+    // leaves from the new address.
     if (UsableHost(p.ip) && prefix >= 1 && prefix <= 32) {
         moved = new_ip == old_ip || mover_(cam_, new_ip, prefix);
     }
@@ -358,6 +451,7 @@
 
 bool DiscoveryResponder::WaitMs(int ms) {
     pollfd p{wake_fd_, POLLIN, 0};
+    // Serve waits here while the group socket has to stay unread.
     // Polls only the eventfd. A timeout (0) means the full wait passed; a readable eventfd or a
     // poll error counts as stopped.
     return ::poll(&p, 1, ms) == 0;
@@ -373,18 +467,64 @@
 }
 
 void DiscoveryResponder::Serve(std::stop_token stop) {
-    // Writing the eventfd wakes the blocking poll below when stop is requested. The eventfd is
-    // never read, so it stays readable from then on.
+    // Writing the eventfd wakes the poll below, or the one in WaitMs, when stop is requested. The
+    // eventfd is never read, so it stays readable from then on.
     std::stop_callback wake(stop, [this] {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
     });
     std::vector<uint8_t> buf(kRecvBuffer);
+    ReplyQueue queue;
+    // A SetNetParams for this camera that arrived while replies were waiting. Its bytes stay in buf,
+    // so nothing may be received until it has been handled.
+    std::optional<Received> held;
+
+    auto send_due = [&] {
+        for (;;) {
+            auto replies = queue.TakeDue(SteadyClock::now());
+            if (replies.empty()) return;
+            for (const auto& r : replies) {
+                Send(r);
+                // With answers_twice each reply goes out twice back to back, and both copies are
+                // logged.
+                if (s_.answers_twice) Send(r);
+            }
+        }
+    };
+
+    // Handles the datagram in buf and queues its replies.
+    auto answer = [&](const Received& got) {
+        auto replies = Handle(std::span<const uint8_t>(buf.data(), static_cast<size_t>(got.size)));
+        if (replies.empty()) return;
+        // One delay, the fixed delay plus a random 0..reply_spread_ms inclusive, is drawn per
+        // request and applies to all of that request's replies. It counts from the arrival.
+        int delay = s_.reply_delay_ms;
+        if (s_.reply_spread_ms > 0)
+            delay += std::uniform_int_distribution<int>(0, s_.reply_spread_ms)(spread_rng_);
+        queue.Add(got.arrived + std::chrono::milliseconds(delay), std::move(replies));
+        // Without a delay the replies are due already and leave at once.
+        send_due();
+    };
+
+    // A stop drops whatever is still queued or held.
     while (!stop.stop_requested()) {
+        send_due();
+        if (held && queue.empty()) {
+            answer(*held);
+            held.reset();
+            continue;
+        }
+        int timeout = queue.PollTimeout(SteadyClock::now());
+        if (held || queue.full()) {
+            // The socket stays unread until the oldest replies have left. Later datagrams wait in
+            // the kernel, which has stamped their arrival.
+            if (!WaitMs(timeout)) break;
+            continue;
+        }
         pollfd fds[2] = {{sock_.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        // An infinite timeout is used because the only other exit is the eventfd written by the
-        // stop callback.
-        if (::poll(fds, 2, -1) < 0) {
+        // The timeout ends when the oldest replies are due. With none waiting it is infinite,
+        // because the only other exit is the eventfd written by the stop callback.
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -392,27 +532,23 @@
         if (!(fds[0].revents & POLLIN)) continue;
         // A datagram longer than the buffer is truncated to kRecvBuffer bytes. A zero-length
         // datagram makes Handle return no replies.
-        ssize_t n = ::recv(sock_.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0) {
+        Received got = ReceiveStamped(sock_.fd(), buf);
+        if (got.size < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             cam_.LogEvent({{"event", "discovery_error"}, {"error", std::strerror(errno)}});
             break;
         }
-        auto replies = Handle(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-        if (replies.empty()) continue;
-        // One delay, the fixed delay plus a random 0..reply_spread_ms inclusive, is drawn per
-        // request and applies before all of that request's replies. A stop during the wait drops
-        // them.
-        int delay = s_.reply_delay_ms;
-        if (s_.reply_spread_ms > 0)
-            delay += std::uniform_int_distribution<int>(0, s_.reply_spread_ms)(spread_rng_);
-        if (delay > 0 && !WaitMs(delay)) break;
-        for (const auto& r : replies) {
-            Send(r);
-            // With answers_twice each reply goes out twice back to back, and both copies are
-            // logged.
-            if (s_.answers_twice) Send(r);
-        }
+        // Replies owed to earlier requests leave before the address can change: they were built
+        // for the old address and must also be sent from it.
+        if (!queue.empty()) {
+            Datagram d(std::span<const uint8_t>(buf.data(), static_cast<size_t>(got.size)));
+            MulticastHeader h = d.header();
+            if (h.code == static_cast<uint8_t>(MsgCode::SetNetParams) && AddressedToMe(h)) {
+                held = got;
+                continue;
+            }
+        }
+        answer(got);
     }
 }
 
